The N-Triples input fuzz target runs the line batcher with its default limits only, and those are so large that a fuzzed stream fits into one batch. Streams should also be batched under a small line limit, so that errors at batch boundaries are caught.

At present, `batches` starts `read_line_batches`, which takes no limits and uses the defaults: 200000 lines or 16 MiB of text per batch. `LLVMFuzzerTestOneInput` passes on only streams that are not `capped`, and these are probably far below both numbers. The consumer loop is written for a sequence of batches, but in practice it sees one at most. A line lost, repeated or misplaced where one batch ends and the next begins would therefore go unnoticed.

`read_input_batches` accepts a `LineBatchLimits` whose `batch_lines` sets the maximum number of lines in a batch, so a small value forces cuts even in tiny inputs. I keep the run through `read_line_batches`, because that entry point should stay covered, and add a second run with a limit of 2. Raw batches, enabled by `chunk_bytes`, would also cut the stream, but they leave `line_starts` empty. The existing empty-batch check and the loop over `b.line(i)` would then need different rules. Deriving the limit from the selector byte would change the input format for little gain.

Take a plain file with three item lines. Today it should arrive as one batch of three, which is compared with `item_lines(d.text)`. With the second run, the same file must also arrive as at least two batches, none holding more than 2 lines, and their concatenation must equal the same three lines. For a damaged stream, the second run must also end with a `ReadFailure` as its last message, since `failure_last == d.failed` is checked in both runs.

The new check is an upper bound only, because the limit promises "at most" and a batch may be shorter. The empty-batch check matters more now: when the input ends exactly on a full batch, no empty batch may follow. Each run opens its own reader and channel, and each `Sender` is a temporary handed to the thread, so the channel still closes when the producer finishes. The cost is one more decode per input.

@@ -86,11 +86,21 @@
   return out;
 }
 
-void batches(const std::string& path, const Decoded& d) {
+// The line limit of the second batcher run: a stream under the cap fits one
+// batch of the default limits, so only a small limit cuts it into several.
+constexpr size_t kSmallBatchLines = 2;
+
+// Runs the batcher with at most `batch_lines` lines a batch; 0 runs it with
+// its default limits.
+void batches(const std::string& path, const Decoded& d, size_t batch_lines) {
   auto reader = open_ntriples_input(path);
   if (!reader) return;
   auto channel = std::make_shared<Channel<BatchMessage>>(4);
-  std::thread producer(read_line_batches, std::move(*reader), Sender<BatchMessage>(channel));
+  std::thread producer =
+      batch_lines == 0
+          ? std::thread(read_line_batches, std::move(*reader), Sender<BatchMessage>(channel))
+          : std::thread(read_input_batches, std::move(*reader), Sender<BatchMessage>(channel),
+                        LineBatchLimits{.batch_lines = batch_lines});
   std::vector<std::string> lines;
   bool failure_last = false;
   while (auto m = channel->recv()) {
@@ -102,6 +112,8 @@
     }
     const auto& b = std::get<LineBatch>(*m);
     OMBRIX_FUZZ_CHECK(b.size() > 0 || !b.other_refused.empty(), "an empty batch");
+    OMBRIX_FUZZ_CHECK(batch_lines == 0 || b.size() <= batch_lines, "a batch of %zu lines over the limit of %zu",
+                      b.size(), batch_lines);
     for (size_t i = 0; i < b.size(); ++i) lines.emplace_back(b.line(i));
   }
   producer.join();
@@ -117,6 +129,9 @@
   static constexpr const char* kNames[] = {"dump.nt.bz2", "dump.nt.gz", "dump.nt.zst", "dump.nt"};
   const fs::Path path = fuzz::input_file(kNames[data[0] % 4], fuzz::as_text(data + 1, size - 1));
   const Decoded d = decode(path.string());
-  if (!d.capped) batches(path.string(), d);
+  if (!d.capped) {
+    batches(path.string(), d, 0);
+    batches(path.string(), d, kSmallBatchLines);
+  }
   return 0;
 }
